Connect can return a watch that does not work. If the X server refuses the screen saver subscription or the state query, or drops the connection during setup, the caller may still get an object that reports "not blanked" and never changes. A connection lost during the extension lookup is explained as a missing extension. A blanking that comes right behind the starting state can also go unnoticed until the next change, so a gadget keeps drawing on a dark screen. Connect should return null with a truthful reason in those failures, and a returned watch should already reflect such a change.

Connect does three things after it reaches the server: it looks up the screen saver extension, subscribes with xcb_screensaver_select_input, and reads the starting state with xcb_screensaver_query_info. Only the lookup can make it fail. The subscription is sent unchecked, a missing info reply just leaves blanked at false, and the function then returns a new ScreenBlankWatch unconditionally.

The unchecked subscription is the first cause of trouble. With xcb, an error for an unchecked request that has no reply is not given to the sender. It is put in the event queue, where the event handling probably drops it as something other than a screen saver notification. Take a server that answers the select request with an error and the query with state off. Under the present lines Connect returns an object with blanked false, and no notification ever follows. The owner believes that it has a working watch, and why stays untouched.

A lost connection has a similar effect. If the server goes away after the extension lookup, the info reply is null, blanked stays false, and a dead object comes back. If it goes away during the lookup, xcb_get_extension_data yields null, and why says that the server has no screen saver extension. That sends whoever reads the message in the wrong direction, because the extension may well exist.

The third problem concerns timing. Subscribing before the query ensures that a change in between produces an event, but waiting for the reply makes xcb read whatever is on the socket. An event that follows closely behind the reply can therefore already be in xcb's own queue when Connect returns. MainWindow waits with a QSocketNotifier on EventSocket, and the socket is not readable for bytes that xcb has already taken. Suppose the reply says off and a notification with state on arrives in the same read. Today IsBlanked returns false until some later event wakes the socket, and that is likely to be the one for the screen coming back. The whole dark period is missed.

For the subscription I use xcb_screensaver_select_input_checked and collect the verdict with xcb_request_check. I ask for the verdict after the info reply has come in. The server handles requests in order, so by then the outcome of the earlier request is settled, and the check needs no second round trip. Checking right after subscribing would be correct too, but it would make startup wait twice. The subscription still goes out before the query, so the existing reason for that order holds. The separate xcb_flush becomes unnecessary, because waiting for the reply already sends both requests.

For the queued events I call the object's own HandleEvents before returning it, instead of writing a second event loop in Connect. That means the object has to exist earlier, so I create it once the root window is known, with blanked false, and store the starting state in it when the reply arrives. This also settles ownership: the destructor closes the connection, so each later failure can simply return nullptr. An explicit xcb_disconnect there would close the connection twice. Events older than the reply do no harm when they are handled after it, because the last of them describes the same state that the server then reported.

HandleEvents returns false once the connection is lost, so I test that result first. This order matters because xcb_request_check also returns null on a broken connection, which would otherwise look like an accepted subscription. After that, a refusal or a missing info reply gives one shared reason, since in both cases the server will not report on its screen saver. In the lookup branch I have to ask xcb_connection_has_error before xcb_disconnect, because the connection must not be used afterwards.

With the new lines, the refused subscription gives null and why says that the server refuses to report on its screen saver. The reply of off followed by a queued on gives a watch whose IsBlanked is true at once. If the screen is already blanked at startup and no event is queued, the state still comes from the info reply, as today. The signature of Connect does not change, and a null result with why set is already part of its contract, so callers should need nothing new. The comment at the top of the file does need rewording, because the connection now passes to the object before the subscription.

The existing check that ":9999" gives null should keep passing, since an unreachable server is still rejected before any of this. A useful further test would use a small fake server that refuses the subscription, closes the connection during setup, or sends the info reply and a notification in a single write. For the last case it should check IsBlanked straight after Connect, without polling the socket, because polling is exactly what fails to reveal the queued event.

@@ -1,8 +1,8 @@
 /*
- * Tracks the screen saver's state over a private X connection. Connect subscribes, reads the
- * starting state and hands the connection to the new object, whose destructor closes it. From then
- * on the owner waits on EventSocket and calls HandleEvents, which updates the flag that IsBlanked
- * returns.
+ * Tracks the screen saver's state over a private X connection. Connect hands the connection to a
+ * new object, whose destructor closes it, then subscribes and reads the starting state, and returns
+ * the object only if the server went along. From then on the owner waits on EventSocket and calls
+ * HandleEvents, which updates the flag that IsBlanked returns.
  */
 #include "linux/ScreenBlankWatch.h"
 
@@ -10,6 +10,9 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+
+// The reason given when the server was reached but went away before the watch was ready.
+static constexpr const char* kConnectionLost = "the connection to the X server was lost";
 
 std::unique_ptr<ScreenBlankWatch> ScreenBlankWatch::Connect(const std::string& display, std::string& why)
 {
@@ -23,8 +26,9 @@
     }
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_screensaver_id);
     if (!extension || !extension->present) {
+        // A lost connection leaves the extension unknown, which is not the same as missing.
+        why = xcb_connection_has_error(connection) ? kConnectionLost : "the X server has no screen saver extension";
         xcb_disconnect(connection);
-        why = "the X server has no screen saver extension";
         return nullptr;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -32,19 +36,35 @@
     // second.
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
     const xcb_window_t root = screens.data->root;
+    // From here on the watch owns the connection, so a failure below closes it just by returning.
+    std::unique_ptr<ScreenBlankWatch> watch(new ScreenBlankWatch(connection, extension->first_event, false));
 
     // Subscribing comes before the query, so a change between the two still arrives as an event
     // instead of being missed.
-    xcb_screensaver_select_input(connection, root, XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
-    bool blanked = false;
+    const xcb_void_cookie_t subscription =
+        xcb_screensaver_select_input_checked(connection, root, XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
+    xcb_screensaver_query_info_reply_t* info =
+        xcb_screensaver_query_info_reply(connection, xcb_screensaver_query_info(connection, root), nullptr);
+    // The server works in order, so with the query answered the subscription is settled too, and
+    // checking it costs no second round trip.
+    xcb_generic_error_t* refusal = xcb_request_check(connection, subscription);
+    const bool reporting = info && !refusal;
     // Already blanked when the program starts (started from a terminal while the screen is off).
-    if (xcb_screensaver_query_info_reply_t* info =
-            xcb_screensaver_query_info_reply(connection, xcb_screensaver_query_info(connection, root), nullptr)) {
-        blanked = info->state == XCB_SCREENSAVER_STATE_ON;
-        std::free(info);
+    if (info) watch->blanked_ = info->state == XCB_SCREENSAVER_STATE_ON;
+    std::free(refusal);
+    std::free(info);
+
+    // Waiting for the reply may have read events off the socket as well. The socket does not wake
+    // the owner for those any more, so they are handled here.
+    if (!watch->HandleEvents()) {
+        why = kConnectionLost;
+        return nullptr;
     }
-    xcb_flush(connection);
-    return std::unique_ptr<ScreenBlankWatch>(new ScreenBlankWatch(connection, extension->first_event, blanked));
+    if (!reporting) {
+        why = "the X server refuses to report on its screen saver";
+        return nullptr;
+    }
+    return watch;
 }
 
 ScreenBlankWatch::ScreenBlankWatch(xcb_connection_t* connection, int firstEvent, bool blanked)
